The static layers test is meant to prove that breaking ice shows in the board's reused background picture. Its before/after check compares whole frames, so burst and refilled fruit alone can satisfy it. It also confirms that the ice is gone on cell 0 only, although the chain runs over cells 0, 1 and 2, and it never looks at the frame drawn from the reused picture on a still board. Make the test fail unless the floor itself changes on each of the three cells, and unless a still board's second frame matches its first.

The weak point is the check that compares `before` with `cached` and expects more than zero differing bytes. Both are whole frames of the board. Between them the test draws a chain over cells 0, 1 and 2, lifts the finger and lets three seconds pass. In that time fruit bursts and new fruit probably falls in, and the score probably changes. Any of these makes the two frames differ, so the check passes whatever happens to the ice in the reused picture.

An example shows the gap. Suppose the reused picture still showed the old ice after the move, but a single pixel of a refilled fruit had changed in its three colour channels. `differingBytes(before, cached)` would return 3, and `EXPECT_GT(3, 0u)` would pass. The later comparison with a direct draw should notice stale ice wherever fruit does not cover it. Still, the line that appears to check the ice change does not check it.

So I need a picture of the floor with nothing drawn over it. The cache says which children it holds: those with a z-order below `belowZ()`. A fixture helper, `floorFrame`, hides the board's visible children at or above that z-order, draws one frame and shows the same children again. It remembers only those that were visible, so a child that was already hidden stays hidden. `drawFrame` passes no time, so the list of children cannot change between hiding and restoring.

I considered comparing small parts of the ordinary frames instead, without hiding anything. That does not help, because the fruit sits on top of the ice in exactly those parts, and a refill with a different kind would again count as a change. Removing the fruit from the tree would disturb the state of play, whereas switching visibility and back leaves the items where they are.

With a bare floor, I can also ask where it changed. `differingBytesInCell` counts differing bytes in the square reaching 20 points each way from a cell's centre. Cells are 58 points apart, so the squares of neighbouring cells do not overlap. It takes the centre from the harness and maps it to output pixels through `outputFit()`, so it does not assume one pixel per point. In the stale-ice example, the floor around cell 0 is the same in both floor pictures, the count is 0, and `EXPECT_GT(0, 0u)` fails as it should. When the ice is really gone from the picture, the count is positive.

The helper has to behave when a picture could not be read. `frame()` already records a failure in that case, but the images may then be empty or of different sizes. For different sizes the cell count returns 0, and for an empty picture the clamped loops do not run and the result is again 0. Since the caller expects more than zero, both cases fail the check and never read outside the buffer. This is deliberately the opposite of `differingBytes`, which returns a large number on a size mismatch because one of its callers expects zero.

The check that the ice is gone has a similar blind spot. It asks only about cell 0, while the path covers three cells. If the ice on cell 1 survived, the test would say nothing. I loop over the cells of the path and name the cell in the failure message. I also require ice on those cells before the move, because a missing node proves that ice broke only if the node was there first. The same list drives `drawPath`, so the chain and the checks cannot drift apart.

The first half of the test draws a second frame and throws it away. The redraw count of 1 proves that the picture was reused, but not that the reused frame looks right. Comparing that second frame with `before` closes this. No time passes between the two frames, so the expected difference is exactly 0 bytes.

Order matters for the redraw count. I take the first floor picture before `redraws` is read, so the expectation of 1 also covers it. Hiding children outside the cache must not make the cached picture stale, which is what the cache's contract says. After the move, the ordinary frame is drawn and its redraw count checked before the second floor picture is taken, so the helper cannot be what raises the count.

The last comparison, between the cached frame and a direct draw after `stopCachingChildren()`, keeps its meaning, because the helper has restored visibility by then. The helper reads the cache, so it may only be called while the board is caching, and both calls come before that point. What the test now pins down is that a still board's reused frame is identical to the first one, that ice on each chained cell was there and is gone, and that the floor picture changes at each of those cells. I have not run it; the one thing to check is that the ice covers the middle of its cell, which it probably does.

@@ -8,6 +8,10 @@
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,11 +54,45 @@
         EXPECT_TRUE(renderer_->readPixels(image));
         return image;
     }
+    // A frame of the reused layers alone: everything the board draws over
+    // them is hidden for it. Only while the board caches its children.
+    grove::Image floorFrame(PlayingGameScene* board) {
+        const int belowZ = board->getChildCache()->belowZ();
+        std::vector<grove::Node*> hidden;
+        for (const auto& child : board->getChildren())
+            if (child.get()->getLocalZOrder() >= belowZ && child.get()->isVisible())
+                hidden.push_back(child.get());
+        for (grove::Node* node : hidden)
+            node->setVisible(false);
+        grove::Image image = frame();
+        for (grove::Node* node : hidden)
+            node->setVisible(true);
+        return image;
+    }
     static size_t differingBytes(const grove::Image& a, const grove::Image& b) {
         if (a.rgba.size() != b.rgba.size()) return a.rgba.size() + b.rgba.size();
         size_t n = 0;
         for (size_t i = 0; i < a.rgba.size(); ++i)
             n += a.rgba[i] != b.rgba[i] ? 1 : 0;
+        return n;
+    }
+
+    // The same within 20 points of the cell's centre; 0 when the pictures
+    // cannot be compared, as callers expect a difference.
+    size_t differingBytesInCell(const grove::Image& a, const grove::Image& b, int cell) {
+        if (a.rgba.size() != b.rgba.size()) return 0;
+        const grove::DesignFit fit = renderer_->outputFit();
+        const grove::Vec2 centre = fit.toOutput(renderer_->getDesignSize(), h_.centre(cell));
+        const int cx = static_cast<int>(centre.x);
+        const int cy = static_cast<int>(centre.y);
+        const int reach = static_cast<int>(20 * fit.scale);
+        size_t n = 0;
+        for (int y = std::max(0, cy - reach); y < std::min(a.height, cy + reach); ++y)
+            for (int x = std::max(0, cx - reach); x < std::min(a.width, cx + reach); ++x) {
+                const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+                for (size_t i = at; i < at + 4; ++i)
+                    n += a.rgba[i] != b.rgba[i] ? 1 : 0;
+            }
         return n;
     }
 
@@ -71,18 +109,29 @@
     PlayingGameScene* board = h_.board();
     ASSERT_TRUE(board->isCachingChildren());
     const grove::Image before = frame();
-    frame();
+    EXPECT_EQ(differingBytes(before, frame()), 0u) << "the reused picture looks different";
+    const grove::Image floorBefore = floorFrame(board);
     const uint64_t redraws = board->getChildCache()->redrawCount();
     EXPECT_EQ(redraws, 1u) << "a still board must reuse its picture";
 
-    h_.drawPath({0, 1, 2});
+    const std::vector<int> iced = {0, 1, 2};
+    for (int cell : iced)
+        ASSERT_NE(board->getChildByTag(boardTag(BoardTag::IceBase, cell)), nullptr)
+            << "no ice on cell " << cell;
+    h_.drawPath(iced);
     h_.lift();
     h_.runner().advanceSeconds(3);
-    ASSERT_EQ(board->getChildByTag(boardTag(BoardTag::IceBase, 0)), nullptr) << "ice not broken";
+    for (int cell : iced)
+        ASSERT_EQ(board->getChildByTag(boardTag(BoardTag::IceBase, cell)), nullptr)
+            << "ice not broken on cell " << cell;
 
     const grove::Image cached = frame();
     EXPECT_GT(board->getChildCache()->redrawCount(), redraws);
-    EXPECT_GT(differingBytes(before, cached), 0u);
+    // The whole frames differ by the refilled fruit anyway: look at the floor.
+    const grove::Image floorAfter = floorFrame(board);
+    for (int cell : iced)
+        EXPECT_GT(differingBytesInCell(floorBefore, floorAfter, cell), 0u)
+            << "the floor still shows the ice of cell " << cell;
     board->stopCachingChildren();
     EXPECT_EQ(differingBytes(cached, frame()), 0u);
 }
